When a check on a row's text in the notification intake tests fails, it says too little. A missing row can take the whole run down, a missing key surfaces as an exception, and a lost end of a long text is reported without the row or which end went. The checks should name the actual problem, with a message of bounded length.

The suite also sends its burst of updates to a single row, so it cannot notice an update landing in another row. Please cover updates with two rows present, and a row keeping its volume after a later lookup falls back.

The checks on row contents all go through the same chain: `machine.Row(...)`, then `->Value(...)`, then `.StringValue()`. That chain is fine while everything is in place, but it is a poor way to find out that something is not. `Row` returns a `Ref<Dictionary>`, which is a `std::shared_ptr`, and the checks dereference it without looking. `Dictionary::Value` raises `KeyNotFoundException` for a key that is absent.

So there are three ways for such a check to go wrong, and only a wrong text gives a proper comparison. If `Row` returns nil for a name it does not know, the dereference is undefined behaviour and most likely ends the test process, along with every test after it. I still have to check whether `Row` returns nil or raises in that case. If it raises, the test stops at an exception that says little about the field being read, and the later checks in that test do not run.

The long-text loop has a second weakness. It runs over pairs of a row name and a key, but its messages carry only `key`, although the pairs concern two rows, `KQS_disk.1` and `KQS_disk.2`. Its second expectation also joins two conditions with `&&`, so a failure does not tell whether the start or the end was lost.

The update test has a gap in coverage rather than in wording. It sends a thousand posts to `KQS_disk.1` and then reads the `Status` of that same row. A program that wrote every update into the most recently created row, or into all rows, could satisfy that check, because nothing there compares the row with a neighbour. Updates by name are the heart of this table, so this is worth pinning down.

I want the row checks to return `testing::AssertionResult`. GoogleTest is already in use here, and this type lets a check carry its own explanation while the call site stays a plain `EXPECT_TRUE`. A helper that merely returned the text, with an empty string for anything missing, would be shorter, but it would make a missing key look the same as an empty value. Adding a guard before every read would repeat the same lines in each test.

The common part is `FindText`. It takes the row by reference, tests it for nil, asks `HasKey`, and only then calls `Value`. `HasKey` and `Value` belong to the same dictionary and use the same key, so a key that passes the first is found by the second. On top of it, `Reads` compares with an expected text, and `KeepsBothEnds` judges a shortened one.

The helpers take a `Ref<Dictionary>` rather than a row name. The defragmenter test is the reason: it checks `row` after `machine.HasEnded()` is true, through a reference it already holds. Looking the row up again at that point would make the check depend on what the panel still offers after the program has ended, which is not what the test is about. Passing the reference keeps that test's meaning and suits the other callers equally well.

The messages need a limit of their own. The long-text test exists to catch a text that was not cut, so the failing value may be more than a mebibyte long. `KeepsBothEnds` therefore reports only the size when the text has 10000 characters or more. The other messages pass the actual text through `Excerpt`, which leaves up to 80 characters alone and otherwise shows the first 40 and the last 40 with dots between them.

Take a kept text `startxxx` under `Status` as an example. At present the size expectation passes, the joined condition is false, and the message adds just `Status`. With `KeepsBothEnds`, the size of 8 passes, `startx` is found, the missing `xend` is detected, and the message says that `Status` has lost its end and shows `startxxx`. The call site adds the row name. The accepted texts are the same as before: fewer than 10000 characters, containing `startx`, and ending in `xend`.

For an ordinary comparison, suppose `Status` holds `one` where `other` is wanted. `EXPECT_EQ` already reports both values today, and `Reads` does so too, with the key in front. The gain comes when the row has no `Status` at all: today `Value` raises, while `Reads` answers that the row has no `Status`, and the expectations after it still run.

The new update test creates two rows first and then updates each of them once, so the values it compares come from updates and not from the posts that made the rows. It then updates the older row, `KQS_disk.1`, to `third` and expects `KQS_disk.2` to stay at `second`. Updating the older row matters, because writing into the newest row would be right by accident if only `KQS_disk.2` changed.

It also posts interleaved updates for both names before advancing the machine once. The first row gets `fourth`, `fifth` and `sixth`, while the second gets `last` each time. Afterwards the rows must read `sixth` and `last`, and `Rows()` must still be 2. This covers updates that are waiting together, where a mix-up between names or a lost final value would show. I use plain `KQMS` posts with an `Item`, since the existing test already establishes that such an update arrives in `Status` unchanged.

In the lookup test, the loop checks each row right after its own post. The first round gives `KQS_diskMe` the volume `Me`, and the second gives `KQS_disksda` the fallback `sda` after the inserted space. Reading `KQS_diskMe` once more after the loop confirms that the later fallback did not rewrite the earlier row. It needs no new file and no further post, and it fits the test because both rows are asked about the same BSD name.

Nothing outside the tests has to change, and no existing expectation gets weaker. The summary at the top of the file should mention that updates reach the row of their name alone, since that becomes part of what the suite covers. I leave the checks on window calls and on the power description as they are, because they do not read texts from rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how posted notifications are taken into the panel's table on a started SimulatedMachine.
  * It covers the order of window calls when a row appears, that updates change the table without
- * drawing at once, and that nothing is taken before startup ends. It also covers how much of the
- * BSD lookup file is read, how long texts are cut, and how the power description follows the rows.
+ * drawing at once and reach the row of their name alone, and that nothing is taken before startup
+ * ends. It also covers how much of the BSD lookup file is read, how long texts are cut, and how the
+ * power description follows the rows.
  * Post advances the machine once after posting, so each notification has been handled before
  * anything is checked.
  */
@@ -20,6 +21,54 @@
 namespace {
 
 using namespace simulation;
+
+// Shows both ends of a text in a failure message, so that a text that was not cut can't flood it.
+[[nodiscard]] std::string Excerpt(const std::string& text) {
+    constexpr std::size_t end = 40;
+    if (text.size() <= 2 * end)
+        return text;
+    return text.substr(0, end) + "..." + text.substr(text.size() - end);
+}
+
+// Finds the text that a row holds under a key. A nil row and a missing key are failures that say
+// so; the checks below pass them on instead of using what is not there.
+[[nodiscard]] testing::AssertionResult FindText(const Ref<Dictionary>& row, const std::string& key,
+                                                std::string& text) {
+    if (!row)
+        return testing::AssertionFailure() << "there is no row to read " << key << " from";
+    if (!row->HasKey(key))
+        return testing::AssertionFailure() << "the row has no " << key;
+    text = row->Value(key).StringValue();
+    return testing::AssertionSuccess();
+}
+
+// Whether a row holds exactly the expected text under a key.
+[[nodiscard]] testing::AssertionResult Reads(const Ref<Dictionary>& row, const std::string& key,
+                                             const std::string& expected) {
+    std::string text;
+    if (const testing::AssertionResult found = FindText(row, key, text); !found)
+        return found;
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " reads \"" << Excerpt(text) << "\", not \"" << expected << "\"";
+}
+
+// Whether a row holds under a key a shortened text that still has its "start" and its "end", each
+// with some of the x that lay between them.
+[[nodiscard]] testing::AssertionResult KeepsBothEnds(const Ref<Dictionary>& row,
+                                                     const std::string& key) {
+    std::string text;
+    if (const testing::AssertionResult found = FindText(row, key, text); !found)
+        return found;
+    if (text.size() >= 10000U)
+        return testing::AssertionFailure() << key << " keeps " << text.size() << " characters";
+    if (text.find("startx") == std::string::npos)
+        return testing::AssertionFailure() << key << " has lost its start: " << Excerpt(text);
+    if (!text.ends_with("xend"))
+        return testing::AssertionFailure() << key << " has lost its end: " << Excerpt(text);
+    return testing::AssertionSuccess();
+}
 
 class NotificationIntakeTest : public testing::Test {
   protected:
@@ -71,10 +120,33 @@
     for (int i = 0; i < 1000; ++i)
         machine.centre.Post("KQS_disk.1", "KQMS", {{"Item", "other"}});
     machine.Advance(1ms);
-    EXPECT_EQ(machine.Row("KQS_disk.1")->Value("Status").StringValue(), "other");
+    EXPECT_TRUE(Reads(machine.Row("KQS_disk.1"), "Status", "other"));
     EXPECT_TRUE(machine.windows.calls.empty());
     machine.Advance(500ms);
     EXPECT_EQ(machine.windows.calls, std::vector<std::string>{"present 340 73"});
+}
+
+TEST_F(NotificationIntakeTest, AnUpdateReachesTheRowOfItsNameAlone) {
+    // Both rows are made first, so every later post is an update.
+    Post("KQS_disk.1", "KQMS", {{"Item", "one"}});
+    Post("KQS_disk.2", "KQMS", {{"Item", "two"}});
+    Post("KQS_disk.1", "KQMS", {{"Item", "first"}});
+    Post("KQS_disk.2", "KQMS", {{"Item", "second"}});
+    EXPECT_TRUE(Reads(machine.Row("KQS_disk.1"), "Status", "first"));
+    EXPECT_TRUE(Reads(machine.Row("KQS_disk.2"), "Status", "second"));
+    // The older row is updated while the newer one stands beside it: the name decides, not the age.
+    Post("KQS_disk.1", "KQMS", {{"Item", "third"}});
+    EXPECT_TRUE(Reads(machine.Row("KQS_disk.1"), "Status", "third"));
+    EXPECT_TRUE(Reads(machine.Row("KQS_disk.2"), "Status", "second"));
+    // Updates of both rows that wait together are kept apart, and the latest of each row counts.
+    for (const char* item : {"fourth", "fifth", "sixth"}) {
+        machine.centre.Post("KQS_disk.1", "KQMS", {{"Item", item}});
+        machine.centre.Post("KQS_disk.2", "KQMS", {{"Item", "last"}});
+    }
+    machine.Advance();
+    EXPECT_TRUE(Reads(machine.Row("KQS_disk.1"), "Status", "sixth"));
+    EXPECT_TRUE(Reads(machine.Row("KQS_disk.2"), "Status", "last"));
+    EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(NotificationIntakeTest, BeforeTheOpeningIsDoneNothingIsTakenIn) {
@@ -98,9 +170,11 @@
     for (const std::string volume : {"Me", "sda"}) {
         machine.WriteFile("/Application Support/Brackwater Utilties Support/BSDLookup", text);
         Post("KQS_disk" + volume, "KQDefrag", {{"BSD", "sda"}});
-        EXPECT_EQ(machine.Row("KQS_disk" + volume)->Value("volume").StringValue(), volume);
+        EXPECT_TRUE(Reads(machine.Row("KQS_disk" + volume), "volume", volume));
         text.insert(0, " ");
     }
+    // The first row keeps the volume it was given, although the later lookup fell back.
+    EXPECT_TRUE(Reads(machine.Row("KQS_diskMe"), "volume", "Me"));
 }
 
 TEST_F(NotificationIntakeTest, ALookupFileThatCannotBeOpenedEndsTheProgram) {
@@ -125,7 +199,7 @@
                                                   {"FileProgress", platform::OtherWireValue()}}});
     machine.Advance();
     EXPECT_TRUE(machine.HasEnded());
-    EXPECT_EQ(row->Value("Status").StringValue(), "File: a");
+    EXPECT_TRUE(Reads(row, "Status", "File: a"));
 }
 
 TEST_F(NotificationIntakeTest, ARowKeepsOfALongTextWhatItCanShow) {
@@ -140,9 +214,7 @@
                                     {"KQS_disk.1", "destination"},
                                     {"KQS_disk.2", "Status"},
                                     {"KQS_disk.2", "volume"}}) {
-        const std::string kept = machine.Row(name)->Value(key).StringValue();
-        EXPECT_LT(kept.size(), 10000U) << key;
-        EXPECT_TRUE(kept.find("startx") != std::string::npos && kept.ends_with("xend")) << key;
+        EXPECT_TRUE(KeepsBothEnds(machine.Row(name), key)) << "in the row " << name;
     }
 }
 
